parsePlist accepts a damaged defaults file and returns values that the file does not state. A value without its own key overwrites the previous entry, a key without a value vanishes, and an integer or real whose text is not a number becomes 0. Values outside the dictionary are stored as well. A typing slip in the defaults therefore changes a setting without any sign of it.

Such a file should be refused: an empty result, with an error text that says what is wrong. Well-formed files must give the same values as today.

The parser walks the XML with a QXmlStreamReader and reacts to start elements only. It keeps the text of the latest key element in a QString called key, and every value element assigns to values[key]. Nothing records whether that key has already been used, or whether there has been a key at all. The loop also skips end elements, so it never notices where the dictionary closes.

Several wrong results follow from this. Take a dictionary that holds the key a, the string x and then the string y. Under the present lines, values["a"] is first "x" and then "y", so the map comes back as a = "y" with no error. If a key a is followed directly by a key b and the string x, key is simply overwritten, and the map holds b = "x" with no trace of a. A value that comes before any key ends up under the empty string.

Numbers have a similar weakness. The integer and real branches call toLongLong() and toDouble() without asking whether the conversion worked. An integer element with the text 12O, where the last character is the letter O, therefore becomes 0. That is the worst kind of default, because 0 is a plausible setting and a reader of configValue has no way to tell it from a deliberate one.

This matters because the defaults are what the program runs on when no service answers. AppDelegate keeps the result of setDefaultsFromPlist in defaultsLoaded, so there is already a place where a bad file can show up. What is missing is a parser that reports one. The parser also already has a way to refuse a file, since it raises an error on the reader and the check after the loop then returns an empty map.

I build on that mechanism. The key becomes a std::optional<QString> that a key element fills and the following value empties. A value that finds it empty raises an error, and so does a new key that finds it still full. This makes the pairing rule explicit in one variable. A separate validation pass over the document would have to repeat the same walk, and the two could drift apart.

The end of the dictionary needs attention too, because a last key without a value is followed by no further start element. I therefore look at end elements while the reader is inside the dictionary. Keys and values are read through to their own end tags by readElementText or skipCurrentElement, and any other element raises an error. The only end tag that the loop can meet there is thus the one that closes the dictionary, and that is the moment to check for a pending key.

The inDictionary flag cannot express that the dictionary has closed, so I replace it with a small enum with three positions: before, in and after the dictionary. Key elements count only in the middle position. Since a pending key is refused at the closing tag, a value after the dictionary always finds the optional empty. The no-key error covers it without a rule of its own. A second dictionary is still refused with the present message, because the position never returns to the first state.

I move the reading of a value into readPlistValue, with readNumber beside it, because the loop is about structure and the conversions are not. The element name is a view into the reader, so both helpers take what they need from it before the reader moves on. readNumber passes a bool to the conversion and raises an error when it comes back false. If the element contains a child element, readElementText has already raised its own error, and I leave that one in place because it describes the actual fault.

With these rules the first example gives an empty map and the text "element string has no key". The second gives "key a has no value". The integer 12O gives an error that quotes the text and names the element as integer. A file with the key limit and the integer 120 still gives limit = 120 as a long long, since the conversion itself is unchanged.

Some borderline inputs change as well. An empty integer element gives 0 today and is refused afterwards, as is an integer too large for a long long. A plist element inside or after the dictionary is ignored today and becomes an unsupported element. A plist that holds just a string is already refused with "no dictionary", but the text becomes "element string has no key". A key element outside the dictionary is reported as an unsupported element.

Other behaviour I keep on purpose. An empty dictionary is still valid and returns an empty map without an error, so callers have to go on using the error text to tell the two apart. A key that occurs twice, each time with its own value, still takes the later value. That is a properly paired file, and refusing it would be a separate decision. The messages for unknown elements and for nested dictionaries keep their wording.

The signature stays the same, and so does the supported format, which is still one dictionary of strings, numbers and booleans. The effect on the program is that a damaged defaults file probably makes setDefaultsFromPlist return false, because the header promises that for an unreadable file. The bundled RemoteConfigDefaults file is probably well formed, given that a test reads welcome_message from it, but it is worth checking for a stray element before this goes in.

Tests should pin down each refusal with both the empty map and a non-empty error: two values after one key, two keys in a row, a last key without a value, a value after the closing dict tag, and an integer and a real with text that is no number. Beside them belongs a well-formed document with a string, an integer, a real and both booleans, whose values and types must come back as they do now. An empty dictionary should return no error, and the existing "not xml" case must keep returning an empty map.

@@ -1,6 +1,7 @@
 /*
  * Serves settings by key from two maps, with fetched values taking precedence over plist defaults
- * and one mutex guarding both. setDefaultsFromPlist replaces the defaults in one go, while
+ * and one mutex guarding both. setDefaultsFromPlist replaces the defaults in one go, or keeps the
+ * earlier ones when the plist does not pair every key with one well-formed value, while
  * fetchAndActivate works on a pool thread, merges a JSON object into the active values and then
  * reports through its completion. configValue takes the same mutex, so it can be called while a
  * fetch is under way. The keyboard switch at the end is a separate shared object.
@@ -19,12 +20,46 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 bool& configured() {
     static bool flag = false;
     return flag;
+}
+
+// Where the plist reader stands relative to the one dictionary that a file may hold.
+enum class PlistPosition { beforeDictionary, inDictionary, afterDictionary };
+
+// Reads the integer or real element the reader stands on, up to its end tag. Text that does not
+// convert raises an error on the reader instead of passing for 0.
+QVariant readNumber(QXmlStreamReader& reader) {
+    const bool whole = reader.name() == u"integer";
+    const QString element = reader.name().toString();
+    const QString text = reader.readElementText();
+    bool valid = false;
+    QVariant number = whole ? QVariant(text.toLongLong(&valid)) : QVariant(text.toDouble(&valid));
+    // A child element has already made readElementText raise an error, which says more than this one.
+    if (!valid && !reader.hasError()) reader.raiseError("invalid " + element + " \"" + text + "\"");
+    return number;
+}
+
+// Reads the value element the reader stands on, up to its end tag. Any other element raises an
+// error on the reader, and the result is then of no use.
+QVariant readPlistValue(QXmlStreamReader& reader) {
+    // The name is a view into the reader, so it is compared before the reader moves on.
+    const auto name = reader.name();
+    if (name == u"string") return reader.readElementText();
+    if (name == u"integer" || name == u"real") return readNumber(reader);
+    if (name == u"true" || name == u"false") {
+        const bool value = name == u"true";
+        reader.skipCurrentElement();
+        return value;
+    }
+    reader.raiseError("unsupported element " + name.toString());
+    return {};
 }
 }  // namespace
 
@@ -39,36 +74,45 @@
 std::map<QString, QVariant> RemoteConfig::parsePlist(const QByteArray& xml, QString* error) {
     std::map<QString, QVariant> values;
     QXmlStreamReader reader(xml);
-    QString key;
-    bool inDictionary = false;
+    // Filled by a key element and emptied by the value that follows it.
+    std::optional<QString> key;
+    auto position = PlistPosition::beforeDictionary;
+    const auto refusePendingKey = [&] {
+        if (key) reader.raiseError("key " + *key + " has no value");
+    };
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && position == PlistPosition::inDictionary) {
+            // Keys and values are read up to their own end tags, so this one closes the dictionary.
+            refusePendingKey();
+            position = PlistPosition::afterDictionary;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto name = reader.name();
-        if (name == u"plist") continue;
+        if (name == u"plist" && position == PlistPosition::beforeDictionary) continue;
         if (name == u"dict") {
             // Raising an error makes atEnd() true, so the loop stops and the check after it
             // discards everything read so far. A second dictionary beside the first is refused
-            // too, because the flag is never cleared.
-            if (inDictionary) reader.raiseError("nested dictionaries are not supported");
-            inDictionary = true;
-        } else if (name == u"key") {
+            // too, because the position never returns to beforeDictionary.
+            if (position != PlistPosition::beforeDictionary) reader.raiseError("nested dictionaries are not supported");
+            position = PlistPosition::inDictionary;
+        } else if (name == u"key" && position == PlistPosition::inDictionary) {
+            refusePendingKey();
             key = reader.readElementText();
-        } else if (name == u"string") {
-            values[key] = reader.readElementText();
-        } else if (name == u"integer") {
-            values[key] = reader.readElementText().toLongLong();
-        } else if (name == u"real") {
-            values[key] = reader.readElementText().toDouble();
-        } else if (name == u"true" || name == u"false") {
-            // The name is a view into the reader, so it is compared before skipCurrentElement
-            // moves the reader on.
-            values[key] = name == u"true";
-            reader.skipCurrentElement();
         } else {
-            reader.raiseError("unsupported element " + name.toString());
+            const QString element = name.toString();
+            QVariant value = readPlistValue(reader);
+            if (reader.hasError()) break;
+            // No key is pending outside the dictionary, so a value out there is refused here too.
+            if (!key) {
+                reader.raiseError("element " + element + " has no key");
+            } else {
+                values[*key] = std::move(value);
+                key.reset();
+            }
         }
     }
-    if (reader.hasError() || !inDictionary) {
+    if (reader.hasError() || position == PlistPosition::beforeDictionary) {
         if (error) *error = reader.hasError() ? reader.errorString() : QString("no dictionary");
         return {};
     }
